The input tests cover only a window where one window coordinate is exactly one output pixel, so a mistake in how clicks scale on a high-density screen would pass unnoticed. Please cover dense screens as well. A click should land on the same world point when the density is 1.5, 2 or 3, and also when the horizontal and vertical factors differ. A drag should stay correct when the window's density changes halfway through it. Fingers, whose positions are fractions of the window, should land correctly at density 2. Engine behaviour should not change.

`InputSource::setLayout` takes the letterbox, two factors that say how many output pixels one window coordinate is, and the output size. The factors exist because SDL reports mouse events in window points on high-density screens, while the letterbox is measured in output pixels. `SetUp` passes 1 for both factors and 800 by 960 for the output. With those values window coordinates and output pixels are the same numbers, so code that ignored the factors would give the same answers as code that applied them.

That is the gap I want to close. Leaving out the multiplication, swapping the two factors, or scaling fingers that need no scaling all cost nothing at factor 1. On a dense screen the first and the last put the click somewhere other than where the player pointed, and so does the swap where the two factors differ. The header promises that what is drawn at a point is what a click there touches, so this mapping deserves a check at other densities.

The click at (520, 300) shows the difference. Under the present layout the box is 540 pixels wide between 130 pixel bars, one world unit is 60 pixels, and the window centre is (400, 480). The click is therefore 120 pixels right of the centre and 180 above it, which is world (2, 3). At density 2 the output is 1600 by 1920, the box is 1080 wide, and a unit is 120 pixels. The same event becomes output pixel (1040, 600), which is 240 right of the centre (800, 960) and 360 above it, so it is again (2, 3). If the factor were dropped, 520 would be read as an output pixel and x would come out as (520 - 800) / 120, about -2.33. The 0.02 tolerance catches that easily.

I put the density into the fixture as a small helper, `useDensity`, which keeps the window at 800 by 960 coordinates and derives the output size from the factors. `SetUp` calls it with 1 and 1, which gives the same box, factors and output size as the literal call does now, so tests that keep the default layout start from the same state. The alternative is to repeat the `setLayout` call in each new test, but then the box, the factors and the output size could disagree by a typing slip, and the test would check a layout that no window has. A parameterised fixture would rerun every case at every density, which is more than this needs, because key and focus events have no position to scale.

The click case loops over 1.5, 2 and 3. I include 1.5 because fractional scaling is common on desktops, and a factor stored as an integer would pass at 2 and fail there. The output size at 1.5 is exactly 1200 by 1440, so the helper's conversion to `int` loses nothing for the values I use. Each pass releases the button and steps again, because `feedPointer` treats the same state fed twice as a move, and the next pass has to see a real press. `SCOPED_TRACE` names the density if one pass fails.

Equal factors cannot reveal a swap between the two axes, so there is a separate case with 2 horizontally and 1 vertically. The output is then 1600 by 960 and the picture is 540 wide around pixel 800. A click at (460, 300) becomes (920, 300), which is 120 right of the centre and 180 above it, so world (2, 3) once more. With the factors exchanged, the x coordinate would stay 460 and land at about -5.67. Such an output is unusual, but `setLayout` accepts the two factors separately, so both should be honoured.

The density can also change while the button is down, for instance when a window is dragged to another monitor. The drag case presses at the centre at density 1, switches to 2, and moves to window x 500. With the new layout that is output pixel 1000, and (1000 - 800) / 120 is about 1.67, the same as 100 / 60 on the plain window. A stale factor combined with the new box would give -2.5. `setLayout` receives no world, so it cannot feed a release itself, and the press should still be held afterwards. I check that and the release as well.

Fingers take the opposite path. Their coordinates are fractions of the window, so they need the output size and must not be multiplied by the density. At density 2 a finger at (0.65, 0.3125) is output pixel (1040, 600), which is world (2, 3). Scaling it a second time would put x at 2080, more than ten units to the right. Moving that finger to (0.5, 0.5) must bring the pointer back to world (0, 0), so both the press and the motion are covered.

The comment above `finger` calls the mouse's coordinates pixels, which is only accurate at density 1. I reword it to speak of window coordinates, since the new cases depend on exactly that distinction.

The mapping code itself lives in the input source's implementation, which I expect to multiply mouse positions by the factors and fingers by the output size, as its header describes. These cases use only the public calls and should pass with the engine as it stands. The position checks keep the 0.02 tolerance, which is 2.4 output pixels at density 2, enough for `float` rounding and far below any of the errors above.

@@ -38,8 +38,8 @@
     return e;
 }
 
-// Finger positions are fractions of the window from 0 to 1, unlike the mouse's pixels: x 0.5 on
-// the 800 px window is pixel 400.
+// Finger positions are fractions of the window from 0 to 1, unlike the mouse's window coordinates:
+// x 0.5 on the 800 wide window is coordinate 400, whatever the screen's density.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -73,7 +73,14 @@
     void SetUp() override {
         registerEngineTypes();
         // A wide window: the picture sits between 130 px bars.
-        input.setLayout(Letterbox::fit(800, 960), 1, 1, 800, 960);
+        useDensity(1, 1);
+    }
+
+    // The same 800 x 960 window on a screen with this many output pixels per window coordinate.
+    void useDensity(float perX, float perY) {
+        const int outW = static_cast<int>(800 * perX);
+        const int outH = static_cast<int>(960 * perY);
+        input.setLayout(Letterbox::fit(outW, outH), perX, perY, outW, outH);
     }
 };
 
@@ -84,6 +91,30 @@
     EXPECT_TRUE(world.input().pointerDown());
     // The view is 540 px wide for 9 world units, so one unit is 60 px and 0.02 allows little more
     // than a pixel.
+    EXPECT_NEAR(world.input().pointerWorldPosition().x, 2, 0.02);
+    EXPECT_NEAR(world.input().pointerWorldPosition().y, 3, 0.02);
+}
+
+TEST_F(InputSourceTest, AClickLandsOnTheSameWorldPointOnADenseScreen) {
+    for (float density : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(density);
+        useDensity(density, density);
+        input.handle(mouseButton(true, 520, 300), world);
+        world.step(kDt);
+        EXPECT_TRUE(world.input().pointerDown());
+        EXPECT_NEAR(world.input().pointerWorldPosition().x, 2, 0.02);
+        EXPECT_NEAR(world.input().pointerWorldPosition().y, 3, 0.02);
+        // Released, so that the next density sees a new press.
+        input.handle(mouseButton(false, 520, 300), world);
+        world.step(kDt);
+    }
+}
+
+TEST_F(InputSourceTest, EachAxisHasItsOwnDensity) {
+    // The output is 1600 x 960: world x 2 is output pixel 800 + 120, window coordinate 460.
+    useDensity(2, 1);
+    input.handle(mouseButton(true, 460, 300), world);
+    world.step(kDt);
     EXPECT_NEAR(world.input().pointerWorldPosition().x, 2, 0.02);
     EXPECT_NEAR(world.input().pointerWorldPosition().y, 3, 0.02);
 }
@@ -106,6 +137,20 @@
     world.step(kDt);
     EXPECT_TRUE(world.input().pointerUp());
     EXPECT_FALSE(world.input().pointerHeld());
+}
+
+TEST_F(InputSourceTest, ADragGoesOnWhenTheDensityChanges) {
+    input.handle(mouseButton(true, 400, 480), world);
+    world.step(kDt);
+    // As when the window moves to another monitor with the button down.
+    useDensity(2, 2);
+    input.handle(mouseMotion(500, 480), world);
+    world.step(kDt);
+    EXPECT_TRUE(world.input().pointerHeld());
+    EXPECT_NEAR(world.input().pointerWorldPosition().x, (500 - 400) / 60.0, 0.02);
+    input.handle(mouseButton(false, 500, 480), world);
+    world.step(kDt);
+    EXPECT_TRUE(world.input().pointerUp());
 }
 
 TEST_F(InputSourceTest, OtherButtonsAndTouchCopiesOfTheMouseAreIgnored) {
@@ -140,6 +185,19 @@
     world.step(kDt);
     EXPECT_TRUE(world.input().pointerUp());
     EXPECT_EQ(world.input().touchCount(), 0);
+}
+
+TEST_F(InputSourceTest, FingersAreNotScaledByTheDensity) {
+    useDensity(2, 2);
+    // The fractions of window point (520, 300), where world (2, 3) is drawn.
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.65f, 0.3125f), world);
+    world.step(kDt);
+    EXPECT_NEAR(world.input().pointerWorldPosition().x, 2, 0.02);
+    EXPECT_NEAR(world.input().pointerWorldPosition().y, 3, 0.02);
+    input.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), world);
+    world.step(kDt);
+    EXPECT_NEAR(world.input().pointerWorldPosition().x, 0, 0.02);
+    EXPECT_NEAR(world.input().pointerWorldPosition().y, 0, 0.02);
 }
 
 TEST_F(InputSourceTest, EscapeIsTheBackActionForOneFrame) {
